The narrowest-window input test checks the page, the source view, the history count and the dragged point only in their last printed values. A key that acts behind the Reset All question and is reversed before the run ends goes unnoticed by those checks. They should hold for every value the run prints, and a failure should say which print went wrong.

The four state checks in this test go through `printed`, which returns the last value a script printed for a name. The run prints `grid-mode`, `show-unremapped`, `history-count` and `point-moved:0:30` after every frame until the window closes, so the output holds the whole course of the input, yet these checks look only at its end. The test is meant to show that the question holds the keys, and that is a claim about every frame, not just the final one.

Take `show-unremapped` printed as 0, 1 and 0. The present `EXPECT_EQ` compares the final 0 with "0" and passes, although the view changed in between. With the new check the same output fails and says that `show-unremapped` was 1 instead of 0 in print 2 of 3. Output of 0, 0 and 0 passes both ways. The same goes for `point-moved:0:30`: a drag undone in one frame and restored in a later one is caught, where the final 1 hides it today.

I want a small helper that walks `printed_all` and returns a `::testing::AssertionResult`. A bare `std::all_of` would give the same verdict, but it would report only true or false, and in a run of many frames the position of the first wrong value is what helps the reader. An empty list needs a failure of its own, because a loop over no values would otherwise succeed; today a missing name also fails, since `printed` then returns no value to match. The final value is still covered, being one of those examined, so no existing check is loosened.

The expected values stay the same: "0" for the page and the view, "1" for the dragged point, and `items` for the history count. Printing should begin only once the scene has finished the drag and the resize, so the first prints should already carry these values. I keep the helper to this test, where none of the four values is supposed to change; a test whose input is meant to add a history item cannot ask for a constant count.

@@ -119,6 +119,19 @@
     std::string s = "wait-close";
     for (const auto& n : names) s += " \"" + n + "\"";
     return s + "\n";
+}
+
+// Whether `name` was printed, and as `value` every time: a change that a later frame took
+// back counts too.
+::testing::AssertionResult always_printed(const std::string& out, const std::string& name, const std::string& value) {
+    const auto values = printed_all(out, name);
+    if (values.empty()) return ::testing::AssertionFailure() << name << " was never printed";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != value)
+            return ::testing::AssertionFailure() << name << " was " << values[i] << " instead of " << value
+                                                 << " in print " << i + 1 << " of " << values.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kScene = "wait 3\nresize 1024 640\nwait 5\n";
@@ -350,10 +363,10 @@
     r = run.get();
     ASSERT_TRUE(acted) << "the page did not come back as it was after the question\n" << r.out.substr(0, 2000);
     ASSERT_EQ(r.exit_code, 0) << "Apply did not end the run\n" << r.out.substr(0, 2000);
-    EXPECT_EQ(printed(r.out, "grid-mode"), "0") << "the page stays";
-    EXPECT_EQ(printed(r.out, "show-unremapped"), "0");
-    EXPECT_EQ(printed(r.out, "history-count"), items);
-    EXPECT_EQ(printed(r.out, "point-moved:0:30"), "1") << "the drag was not undone";
+    EXPECT_TRUE(always_printed(r.out, "grid-mode", "0")) << "the page stays";
+    EXPECT_TRUE(always_printed(r.out, "show-unremapped", "0"));
+    EXPECT_TRUE(always_printed(r.out, "history-count", items));
+    EXPECT_TRUE(always_printed(r.out, "point-moved:0:30", "1")) << "the drag was not undone";
     const image first = s.load("first.png");
     const image second = s.load("second.png");
     ASSERT_EQ(first.width, second.width);
